The updater tests call runUpdate only without a runner, so they cover just the built-in way of starting the updater. The update dialogs pass a runner of their own, and these tests say nothing about that path. Extend them so that, for every variant in the table, a supplied runner is shown to receive the same call that updaterCall builds, with the parameter file already written where the variant uses one. Also check that the runner's outcome is reported as it was returned, and that a failed parameter file keeps the runner from being called.

The header comment describes two groups of tests. The parameterised cases only build the call and compare it, and the FakeUpdater tests run shell scripts in place of the updaters. Neither group mentions a runner, and the visible call in ParameterFileFailureKeepsTheUpdaterFromStarting passes runUpdate just a context and a request. That leaves the third parameter of runUpdate at its default.

That parameter matters because it is the one the user interface depends on. runUpdate takes a ProgramRunner, an empty one means startProgram, and the update dialogs pass runProgramWithIndicator. An update started from a dialog therefore goes through a branch that these tests do not enter. If that branch lost the working directory, or called the runner before Ethernet_Update.xml was written, nothing here would notice.

There is also a gap between the two groups. The parameterised cases prove what updaterCall returns for each variant, but they do not prove that runUpdate passes that same call on. The FakeUpdater tests go through runUpdate, but each needs its own script and sets up one variant at a time. Checking the handover for the whole table with scripts would mean parsing text output for every variant, which is slow to read when it fails.

A supplied runner solves this more directly, because it receives the ProgramCall as a value. I add a small RecordingRunner that starts nothing, stores each call and returns a fixed outcome. It also reads Ethernet_Update.xml from the call's working directory at the moment it is called. That timing is the important part: reading the file after runUpdate returns would show that it exists, but not that it was there before the updater would have started.

I considered adding a field for the runner's expectations to CallCase, but the table already holds what is needed. A second TEST_P on UpdaterArguments gets each row without repeating it, and the existing naming by variant number still gives unique names, since the two tests have different names of their own. The expected call comes from updaterCall with the same context, so the test pins the handover, while the literal arguments stay pinned by the existing test.

The new parameterised test cannot use /gw, because the variants with a parameter file really write it. It uses a TempHome, so the write succeeds and the folder disappears afterwards. The header comment says that the parameterised cases only build the call, and that stops being true, so I rewrite the comment to describe both kinds of parameterised case and the runner that records.

In that test I still place an executable script under the updater's name. runUpdate probably hands the call straight to the runner and leaves the search for obstacles to startProgram, but the test should not depend on that detail. The script also has a use of its own: it would create started.txt, so checking that this file is absent gives some assurance that runUpdate does not start the updater by itself in addition to calling the runner.

For each row the test expects exactly one recorded call, with the program, arguments and working directory that updaterCall gives, and the same values in run.call. The rows with an empty argument list are the parameter-file variants, so the recorded file content must be non-empty for them and empty for the others. In concrete terms, variant 0 has eight arguments and no file, while variant 6 has no arguments and a file that the runner can already read.

One run per variant does not show that the file belongs to the current update. In a dialog a user may correct the address and press Execute again, so a stale file from the first attempt would send the updater to the wrong device. I therefore run variant 7 twice with the same recorder, first with 10.1.2.3 and then with 10.1.2.4. The first recorded file must hold the first address, and the second must hold 10.1.2.4 and must not contain 10.1.2.3. The tests have no check of this second run today.

Next comes what the runner returns. ProgramOutcome has kinds that a short script cannot easily produce: StillRunning needs the full wait of 150000 milliseconds, and Cancelled needs someone to cancel. With a recorder they cost nothing. The test returns Exited with codes 0 and 7, then Crashed, StillRunning and Cancelled, and compares kind, exit code and reason with what the UpdateRun carries.

Only the first of those five answers may count as success. For example, an answer of Exited with code 7 must give succeeded() false and a message containing "exit code 7", while StillRunning must give false even though its exit code is 0. That last case is worth pinning, because a check on the exit code alone would call a program that is still running a success. I write the expected success next to each answer instead of asking answer.succeeded(), so the test does not confirm the code with its own result.

For the message I expect the bare name TCP_M401_Update.exe and not the full path. ProgramOutcome::describe promises a sentence that names the program, and the bare name holds whether the sentence gives the path or only the file name. I do not check the wording for the crashed, running and cancelled cases, because I have no firm basis for it, and a guess would make the test brittle.

The failure of the parameter file already has its test, where a folder named Ethernet_Update.xml blocks the write and started.txt must not appear. That proves the default start is held back. The same blocked home folder serves for a runner, so I continue that test with a second attempt and expect an empty list of calls, the kind NotStarted and a message naming Ethernet_Update.xml. A separate test would only repeat the setup.

The recorder's answer defaults to Exited with code 0, and this makes the last check stronger. If runUpdate called the runner in spite of the failed write, the recorded call would reveal it, and the outcome would read Exited where NotStarted is expected. The runner captures the recorder by pointer, so the recorder has to outlive the call, which it does as a local variable in each test. No program code has to change for any of this, since the tests use only what the headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Checks which updater program each variant starts, with which arguments, and how the result is
- * reported. The parameterised cases only build the call and compare it, with paths under /gw that
- * need not exist. The FakeUpdater tests run shell scripts in place of the updaters; the scripts
- * write what they received into their working folder, and the test reads it back. These tests
- * therefore need a system with /bin/sh.
+ * reported. The parameterised cases run twice for each variant: once they only build the call and
+ * compare it, with paths under /gw that need not exist, and once they pass it through runUpdate in
+ * a temporary home folder. The FakeUpdater tests mostly run shell scripts in place of the updaters;
+ * the scripts write what they received into their working folder, and the test reads it back. These
+ * tests therefore need a system with /bin/sh. Where a test passes a runner of its own, as the
+ * update dialogs do, a RecordingRunner takes the call and no program is started.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/temp_home.h"
 
 using gw::AppContext;
+using gw::ProgramCall;
 using gw::ProgramOutcome;
 using gw::UpdateOptions;
 using gw::UpdateRequest;
@@ -45,6 +48,57 @@
     EXPECT_EQ(call.program, QStringLiteral("/gw/") + QLatin1String(c.program));
     EXPECT_EQ(call.workingDirectory, "/gw");
     EXPECT_EQ(call.arguments, c.arguments);
+}
+
+// Stands in for the runner that a dialog passes to runUpdate. It starts nothing: it keeps each call
+// and the parameter file as it is at that moment (empty when there is none), and returns `answer`.
+struct RecordingRunner {
+    ProgramOutcome answer{ProgramOutcome::Kind::Exited, 0, QString()};
+    QList<ProgramCall> calls;
+    QList<QByteArray> parameterFiles;
+
+    // The runner refers to this object, which must outlive it.
+    gw::ProgramRunner runner()
+    {
+        return [this](const ProgramCall &call) {
+            calls.append(call);
+            QFile file(call.workingDirectory + QStringLiteral("/Ethernet_Update.xml"));
+            parameterFiles.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            return answer;
+        };
+    }
+};
+
+void expectSameCall(const ProgramCall &actual, const ProgramCall &expected)
+{
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+}
+
+// The home folder is a real one here, because some variants write their parameter file into it.
+TEST_P(UpdaterArguments, RunnerGetsTheSameCall)
+{
+    const CallCase &c = GetParam();
+    gw::test::TempHome home;
+    const QString program = QLatin1String(c.program);
+    // The script leaves a trace if it is started beside the runner.
+    home.write(program, "#!/bin/sh\ntouch started.txt\n");
+    QFile::setPermissions(home.file(program),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    AppContext context(Variant::lookup(c.variant), home.path());
+    context.useProjectFolder(home.file(QStringLiteral("PROJECTS/p")));
+
+    RecordingRunner recorder;
+    const gw::UpdateRun run = gw::runUpdate(context, c.request, recorder.runner());
+    EXPECT_TRUE(run.succeeded()) << run.message().toStdString();
+    ASSERT_EQ(recorder.calls.size(), 1);
+    const ProgramCall expected = gw::updaterCall(context, c.request);
+    expectSameCall(recorder.calls.first(), expected);
+    expectSameCall(run.call, expected);
+    // The variants without arguments find their parameter file in place, the others have none.
+    EXPECT_EQ(recorder.parameterFiles.first().isEmpty(), !c.arguments.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("started.txt"))));
 }
 
 const QString kIp = QStringLiteral("192.168.1.10");
@@ -220,6 +274,21 @@
     EXPECT_EQ(last.firstChildElement("Ope_FileName").text(), projectDir + "/bin/bank2.bin");
 }
 
+// A second update from the same home folder must not start with the file of the first.
+TEST_F(FakeUpdater, RunnerFindsTheParameterFileOfItsOwnRun)
+{
+    installUpdater("Ethernet_Update.exe", "touch started.txt\n");
+    AppContext context(Variant::lookup(7), dirExe);
+    context.useProjectFolder(projectDir);
+    RecordingRunner recorder;
+    EXPECT_TRUE(gw::runUpdate(context, ethernet("10.1.2.3", kAll, 1), recorder.runner()).succeeded());
+    EXPECT_TRUE(gw::runUpdate(context, ethernet("10.1.2.4", kAll, 1), recorder.runner()).succeeded());
+    ASSERT_EQ(recorder.parameterFiles.size(), 2);
+    EXPECT_TRUE(recorder.parameterFiles.at(0).contains("<IP_Address_Dev>10.1.2.3</IP_Address_Dev>"));
+    EXPECT_TRUE(recorder.parameterFiles.at(1).contains("<IP_Address_Dev>10.1.2.4</IP_Address_Dev>"));
+    EXPECT_FALSE(recorder.parameterFiles.at(1).contains("10.1.2.3"));
+}
+
 // Three failures follow one another at the same path: no file, a script that ends with code 3, and
 // that script without the right to execute. The order matters, as the first step needs the path to
 // be free and the last needs the file in place.
@@ -251,6 +320,38 @@
     EXPECT_FALSE(denied.message().contains("execvp"));
 }
 
+// Includes the outcomes that a script cannot easily bring about: still running after the wait, and
+// cancelled by the user.
+TEST_F(FakeUpdater, RunnerOutcomeIsReportedAsReturned)
+{
+    installUpdater("TCP_M401_Update.exe", "touch started.txt\n");
+    AppContext context(Variant::lookup(0), dirExe);
+    context.useProjectFolder(projectDir);
+    const struct {
+        ProgramOutcome answer;
+        bool succeeded;
+        const char *messagePart;
+    } cases[] = {
+        {{ProgramOutcome::Kind::Exited, 0, QString()}, true, "exit code 0"},
+        {{ProgramOutcome::Kind::Exited, 7, QString()}, false, "exit code 7"},
+        {{ProgramOutcome::Kind::Crashed, 0, "it crashed"}, false, "TCP_M401_Update.exe"},
+        {{ProgramOutcome::Kind::StillRunning, 0, QString()}, false, "TCP_M401_Update.exe"},
+        {{ProgramOutcome::Kind::Cancelled, 0, QString()}, false, "TCP_M401_Update.exe"},
+    };
+    for (const auto &c : cases) {
+        RecordingRunner recorder;
+        recorder.answer = c.answer;
+        const gw::UpdateRun run = gw::runUpdate(context, ethernet("10.1.2.3"), recorder.runner());
+        const std::string message = run.message().toStdString();
+        EXPECT_EQ(recorder.calls.size(), 1) << message;
+        EXPECT_EQ(run.outcome.kind, c.answer.kind) << message;
+        EXPECT_EQ(run.outcome.exitCode, c.answer.exitCode) << message;
+        EXPECT_EQ(run.outcome.reason, c.answer.reason) << message;
+        EXPECT_EQ(run.succeeded(), c.succeeded) << message;
+        EXPECT_TRUE(run.message().contains(QLatin1String(c.messagePart))) << message;
+    }
+}
+
 TEST_F(FakeUpdater, ParameterFileFailureKeepsTheUpdaterFromStarting)
 {
     installUpdater("Ethernet_Update.exe", "touch started.txt\n");
@@ -266,6 +367,14 @@
     // The script would create this file as its first act, so its absence shows that the updater
     // was not started.
     EXPECT_FALSE(QFile::exists(dirExe + "/started.txt"));
+
+    // A runner passed by the caller is held back in the same way.
+    RecordingRunner recorder;
+    const gw::UpdateRun held = gw::runUpdate(context, ethernet("10.1.2.3"), recorder.runner());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_FALSE(held.succeeded());
+    EXPECT_EQ(held.outcome.kind, ProgramOutcome::Kind::NotStarted);
+    EXPECT_TRUE(held.message().contains("Ethernet_Update.xml")) << held.message().toStdString();
 }
 
 } // namespace
